The atlas builder tests that write to disk prove less than they claim. Sheets are sampled at a few pixels of one-colour sprites, so a mirrored sprite, or an extrusion copied from the wrong column, passes. The repeatability test compares each file with itself, because both of its folders share a path. The test for leftover sheets accepts an old sheet0.png. Please make these tests compare written sheets with the expected image pixel by pixel, including several sheets, one-pixel-thin sprites, wider extrusion and no extrusion, and make the repeatability test compare two separate results.

The tests that read sheets back rely on sprites filled with one colour. In the red, blue and green test, each sprite is checked at two of its own pixels and at three extruded pixels, and all five must have the same colour. That proves the sprite landed roughly where the index says, but it says nothing about which pixel of the drawing ended up where.

Take the red sprite, 20 by 10. If the builder drew it mirrored, every sampled pixel would still read 0xFFFF0000. The same holds if the extrusion on the left were copied from the right-hand column. The check cannot fail for these mistakes, because the drawing carries no information about position.

So the drawing needs to encode position. I give each pixel a colour made of its column in red, its row in green and the sprite's number in blue, with full alpha. Pixel (5, 2) of sprite 3 must then read 0xFF050203. For sprite 0 at 20 pixels wide, the top-left pixel is 0xFF000000, while a mirrored drawing would put 0xFF130000 there, since the last column is 19. Even the black pixel differs from transparent padding, which is 0.

These colours have to survive the trip through cairo and PNG exactly. They are opaque, so premultiplying does not change them, and one-pixel rectangles on whole coordinates have no antialiased edges. Each channel holds 8 bits, so the pattern repeats beyond 256 columns, rows or sprites. The sprites in the tests that compare sheets against the pattern stay well below that.

Solid and the patterned drawing both have to turn a packed colour into cairo's channels from 0 to 1. I move that conversion into a small function that both use, so the division by 255 stays in one place. Solid keeps its behaviour and still serves the tests that need a plain colour.

BuilderWith currently gives every sprite a solid colour derived from its position. Switching it to the pattern means that any test built on it can have its sheets verified without a second builder helper. The pattern number is the position in the list, and Layout lists sprites in the order they were added, so the index is enough to work out the colours a sheet should hold.

The other half is the comparison. For each sheet, I build the expected image in memory: transparent everywhere, then each sprite of that sheet at its rectangle, including the extruded ring. A coordinate outside the sprite is clamped to the nearest pixel inside it. With a width of 10 and an extrusion of 2, columns -2 and -1 take column 0, and columns 10 and 11 take column 9. Corners follow from clamping both axes. I prefer this to more sampled points, because samples leave the choice of which mistakes to look for to whoever writes the test.

Reporting needs some care. One EXPECT_EQ per pixel could print thousands of failures for a single shifted sprite. The comparison therefore returns one AssertionResult per sheet, naming the file, the first wrong position and both colours in hexadecimal. The text goes through a string stream because AssertionResult probably formats each streamed value separately, in which case a hex manipulator would not carry over to the next number.

Building the expected image also lets me check two promises that AtlasOptions documents: sheet sides are powers of two up to the maximum, and the padding applies around the sheet's edge. I check both before writing into the expected pixels, using the size of the PNG that was actually loaded. If a rectangle were too close to the edge, the helper would then report it instead of indexing outside its own vector.

The red, blue and green test keeps its three colours and hands them to the comparison through a function, while the pattern is the default. The five sampled positions of each sprite are all part of the whole-sheet comparison, so no check is lost, and the padding between the sprites now counts too. The padding test with the single white sprite looks left, above and right but never below, so I add the missing side. The sprite ends at row 9 there, which makes rows 11 to 13 the clear ones.

The repeatability test has a different defect. TempFolder takes its path from the names of the running test suite and test, so two instances in one test get the same path. Here first and second are one folder, the second Write overwrites the first result, and each file is compared with itself. Builds that differed would still pass. I use one TempFolder with two folders inside it, which works because Write creates a missing folder. Giving TempFolder a counter would also solve it, but the problem can be solved completely within this test.

The test for leftover sheets checks that sheet0.png exists after the smaller atlas is written. It already existed after the larger one, so a Write that removed the other sheets but never replaced sheet0.png would pass. Comparing the sheet with the new index settles that: the new atlas holds one 10 by 10 sprite, while the old file was drawn for 100 by 100 blocks. Reading atlas.json back in the same place shows that the index was replaced as well.

The new cases cover situations where drawing can go wrong in its own way. For several sheets, six blocks of 120 by 100 already cover 72000 pixels, more than the 65536 of a 256 by 256 sheet, so at least two sheets are certain however the packing works. A padding of 5 allows an extrusion of exactly 2, since the limit is half the padding. Sprites one pixel wide or high take both extruded sides from the same column or row, and an extrusion of 0 must leave the padding empty. I write these as plain tests and not as a parameterised suite, because parameterised names contain slashes, and TempFolder would then leave empty parent folders behind.

The cost is small. The patterned drawing fills one rectangle per pixel, but the sprites are at most 120 pixels on a side in these cases, and most sheets are limited to 256. The helpers need the standard headers for clamping, the power-of-two test, function objects and string streams. While I am there, I also include the headers for strings, vectors and paths, which the tests use directly. The builder itself needs no change, since the new expectations follow from what its headers already promise.

@@ -1,21 +1,29 @@
 /*
  * Checks the atlas builder from adding sprites, through packing them, to the files it writes.
- * Helpers make repeatable lists of sizes and one-colour drawings, so a test can work out
+ * Helpers make repeatable lists of sizes and drawings of known colours, so a test can work out
  * beforehand what a pixel or a rectangle must be. Some tests stop at Layout(), which gives
- * positions without touching the disk. Others call Write() on a temporary folder and then read the
- * PNG sheets and atlas.json back. The options in braces are the largest sheet side, the padding
- * and the extrusion, in that order.
+ * positions without touching the disk. Others call Write() on a temporary folder and then read
+ * atlas.json back or compare the PNG sheets with the expected ones pixel by pixel. The options in
+ * braces are the largest sheet side, the padding and the extrusion, in that order.
  */
 #include "AtlasBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Surface.h"
 #include "TempFolder.h"
@@ -25,16 +33,45 @@
 
 using testing::TempFolder;
 
-// Fills the sprite with one opaque colour derived from its number, so tests can find it.
+// Makes an opaque colour the source; the top eight bits are ignored. Cairo wants channels from 0
+// to 1, hence the division by 255.
+void SetColour(cairo_t* cr, std::uint32_t rgb) {
+    cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                         (rgb & 0xFF) / 255.0);
+}
+
+// Fills the sprite with the given opaque colour, so tests can find it.
 DrawFunction Solid(std::uint32_t rgb) {
     // The colour is captured by value because the drawing runs after this function has returned.
-    // Cairo wants channels from 0 to 1, hence the division by 255. The source is opaque, so
-    // premultiplying changes nothing and 0xFF0000 reads back as 0xFFFF0000.
+    // The source is opaque, so premultiplying changes nothing and 0xFF0000 reads back as
+    // 0xFFFF0000.
     return [rgb](cairo_t* cr, double w, double h) {
-        cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
-                             (rgb & 0xFF) / 255.0);
+        SetColour(cr, rgb);
         cairo_rectangle(cr, 0, 0, w, h);
         cairo_fill(cr);
+    };
+}
+
+// The colour Patterned() gives one pixel: its column in red, its row in green and the sprite's
+// number in blue. A sprite that is mirrored, shifted or swapped with another reads back wrong.
+// A channel holds 8 bits, so the colours repeat beyond 256 columns, rows or sprites.
+std::uint32_t PatternColour(std::size_t sprite, int x, int y) {
+    return 0xFF000000u | ((static_cast<std::uint32_t>(x) & 0xFF) << 16) |
+           ((static_cast<std::uint32_t>(y) & 0xFF) << 8) |
+           (static_cast<std::uint32_t>(sprite) & 0xFF);
+}
+
+// Paints every pixel in its own colour, so tests can tell which pixel ended up where.
+DrawFunction Patterned(std::size_t sprite) {
+    return [sprite](cairo_t* cr, double w, double h) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                SetColour(cr, PatternColour(sprite, x, y));
+                // On whole pixels there are no soft edges, so the colour stays exact.
+                cairo_rectangle(cr, x, y, 1, 1);
+                cairo_fill(cr);
+            }
+        }
     };
 }
 
@@ -65,13 +102,12 @@
 }
 
 // Names follow the position in the list (s0, s1 and so on), which lets the packing test match
-// results to sizes. With many sprites the colour number outgrows 24 bits, and Solid() uses just
-// the low 24.
+// results to sizes. The same position numbers the pattern, so ExpectSheetsMatch() can work out
+// the colours from the index.
 AtlasBuilder BuilderWith(const std::vector<SpriteSize>& sizes, AtlasOptions options = {}) {
     AtlasBuilder builder(options);
     for (std::size_t i = 0; i < sizes.size(); ++i)
-        builder.Add("s" + std::to_string(i), sizes[i].w, sizes[i].h,
-                    Solid(0x102030u + static_cast<std::uint32_t>(i) * 0x0A0B0Cu));
+        builder.Add("s" + std::to_string(i), sizes[i].w, sizes[i].h, Patterned(i));
     return builder;
 }
 
@@ -87,6 +123,71 @@
     const unsigned char* row = cairo_image_surface_get_data(s) +
                                static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(s);
     return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+// The colour a sprite's drawing leaves at column x and row y, the sprite being given by its
+// position in the index.
+using ColourFunction = std::function<std::uint32_t(std::size_t sprite, int x, int y)>;
+
+// Compares one written sheet with what the index and the options ask for: sprites at their
+// rectangles, their outermost pixels repeated around them and transparency everywhere else. The
+// single result names the first wrong pixel, where a check per pixel could fail thousands of times.
+::testing::AssertionResult SheetMatches(const std::filesystem::path& folder,
+                                        const AtlasIndex& index, int sheet,
+                                        const AtlasOptions& options,
+                                        const ColourFunction& colourAt) {
+    const std::string& file = index.sheets[static_cast<std::size_t>(sheet)];
+    const Surface surface = LoadPng(folder / file);
+    const int width = cairo_image_surface_get_width(surface.get());
+    const int height = cairo_image_surface_get_height(surface.get());
+    for (const int side : {width, height}) {
+        if (!std::has_single_bit(static_cast<unsigned>(side)) || side > options.maxSheetSize)
+            return ::testing::AssertionFailure() << file << " has a side of " << side;
+    }
+
+    const auto at = [width](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(x);
+    };
+    std::vector<std::uint32_t> expected(at(0, height), 0u);
+    const Rect inner{options.padding, options.padding, width - 2 * options.padding,
+                     height - 2 * options.padding};
+    for (std::size_t i = 0; i < index.sprites.size(); ++i) {
+        const AtlasSprite& s = index.sprites[i];
+        if (s.sheet != sheet) continue;
+        // The extrusion is smaller than the padding, so this also keeps the writes below in range.
+        if (!inner.Contains(s.rect))
+            return ::testing::AssertionFailure() << s.name << " is too near the edge of " << file;
+        for (int y = -options.extrude; y < s.rect.h + options.extrude; ++y) {
+            for (int x = -options.extrude; x < s.rect.w + options.extrude; ++x) {
+                // Outside the sprite, clamping finds the nearest pixel of its edge.
+                expected[at(s.rect.x + x, s.rect.y + y)] =
+                    colourAt(i, std::clamp(x, 0, s.rect.w - 1), std::clamp(y, 0, s.rect.h - 1));
+            }
+        }
+    }
+
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t got = PixelAt(surface.get(), x, y);
+            const std::uint32_t want = expected[at(x, y)];
+            if (got == want) continue;
+            std::ostringstream message;
+            message << file << " at " << x << ", " << y << std::hex << " is 0x" << got
+                    << " instead of 0x" << want;
+            return ::testing::AssertionFailure() << message.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks every sheet in the index. Without a colour function the sprites must be Patterned() with
+// their position in the index, as BuilderWith() makes them.
+void ExpectSheetsMatch(const std::filesystem::path& folder, const AtlasIndex& index,
+                       const AtlasOptions& options,
+                       const ColourFunction& colourAt = PatternColour) {
+    for (int sheet = 0; sheet < static_cast<int>(index.sheets.size()); ++sheet)
+        EXPECT_TRUE(SheetMatches(folder, index, sheet, options, colourAt));
 }
 
 // `label` becomes the end of the test's name, so it must be unique and hold only letters, digits
@@ -209,14 +310,18 @@
 }
 
 TEST(AtlasBuilderTest, WritesTheSameBytesForTheSameSprites) {
-    TempFolder first, second;
+    // A TempFolder is named after the running test, so two of them here would be one and the same
+    // folder and each file would be compared with itself. Two folders inside one stay apart.
+    TempFolder folder;
+    const std::filesystem::path first = folder.Path() / "first";
+    const std::filesystem::path second = folder.Path() / "second";
     const auto sizes = MixedSizes(40, 3, 90);
-    BuilderWith(sizes).Write(first.Path());
-    BuilderWith(sizes).Write(second.Path());
+    BuilderWith(sizes).Write(first);
+    BuilderWith(sizes).Write(second);
     std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(first.Path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(first)) {
         ++files;
-        const auto twin = second.Path() / entry.path().filename();
+        const auto twin = second / entry.path().filename();
         ASSERT_TRUE(std::filesystem::exists(twin)) << twin;
         EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(twin)) << entry.path().filename();
     }
@@ -251,21 +356,50 @@
     builder.Add("green", 7, 7, Solid(0x00FF00));
     const AtlasIndex index = builder.Write(folder.Path());
     ASSERT_EQ(index.sheets.size(), 1u);
-    Surface sheet = LoadPng(folder.Path() / index.sheets[0]);
     const std::map<std::string, std::uint32_t> colours{
         {"red", 0xFFFF0000u}, {"blue", 0xFF0000FFu}, {"green", 0xFF00FF00u}};
-    for (const AtlasSprite& s : index.sprites) {
-        SCOPED_TRACE(s.name);
-        const std::uint32_t c = colours.at(s.name);
-        EXPECT_EQ(PixelAt(sheet.get(), s.rect.x, s.rect.y), c);
-        // Right() and Bottom() are the first column and row past the sprite, so its last pixel is
-        // one less and the extrusion starts exactly there.
-        EXPECT_EQ(PixelAt(sheet.get(), s.rect.Right() - 1, s.rect.Bottom() - 1), c);
-        // One pixel of extrusion on each side, which no neighbour overwrites.
-        EXPECT_EQ(PixelAt(sheet.get(), s.rect.x - 1, s.rect.y - 1), c);
-        EXPECT_EQ(PixelAt(sheet.get(), s.rect.Right(), s.rect.y), c);
-        EXPECT_EQ(PixelAt(sheet.get(), s.rect.x, s.rect.Bottom()), c);
-    }
+    // One pixel of extrusion on each side, which no neighbour overwrites.
+    ExpectSheetsMatch(folder.Path(), index, builder.Options(), [&](std::size_t i, int, int) {
+        return colours.at(index.sprites[i].name);
+    });
+}
+
+TEST(AtlasBuilderTest, KeepsEveryPixelInItsPlaceAcrossSeveralSheets) {
+    TempFolder folder;
+    auto sizes = MixedSizes(40, 5, 60);
+    // These six alone cover 72000 pixels, more than the 65536 of one sheet.
+    sizes.insert(sizes.end(), 6, SpriteSize{120, 100});
+    const AtlasBuilder builder = BuilderWith(sizes, {256, 2, 1});
+    const AtlasIndex index = builder.Write(folder.Path());
+    ASSERT_GE(index.sheets.size(), 2u);
+    ExpectSheetsMatch(folder.Path(), index, builder.Options());
+}
+
+TEST(AtlasBuilderTest, RepeatsTheNearestEdgePixelThroughAWiderExtrusion) {
+    TempFolder folder;
+    // Half of the odd padding, rounded down, is the widest extrusion allowed.
+    const AtlasBuilder builder = BuilderWith(MixedSizes(20, 11, 50), {256, 5, 2});
+    const AtlasIndex index = builder.Write(folder.Path());
+    ASSERT_FALSE(index.sheets.empty());
+    ExpectSheetsMatch(folder.Path(), index, builder.Options());
+}
+
+TEST(AtlasBuilderTest, ExtrudesSpritesOnePixelThinOnBothSides) {
+    TempFolder folder;
+    // The only column or row of a thin sprite is the edge on both of its sides.
+    const std::vector<SpriteSize> sizes{{1, 1}, {1, 40}, {40, 1}, {2, 3}};
+    const AtlasBuilder builder = BuilderWith(sizes, {256, 4, 2});
+    const AtlasIndex index = builder.Write(folder.Path());
+    ASSERT_FALSE(index.sheets.empty());
+    ExpectSheetsMatch(folder.Path(), index, builder.Options());
+}
+
+TEST(AtlasBuilderTest, LeavesAllThePaddingTransparentWithoutExtrusion) {
+    TempFolder folder;
+    const AtlasBuilder builder = BuilderWith(MixedSizes(20, 13, 50), {256, 2, 0});
+    const AtlasIndex index = builder.Write(folder.Path());
+    ASSERT_FALSE(index.sheets.empty());
+    ExpectSheetsMatch(folder.Path(), index, builder.Options());
 }
 
 TEST(AtlasBuilderTest, LeavesThePaddingBeyondTheExtrusionTransparent) {
@@ -283,6 +417,8 @@
         EXPECT_EQ(PixelAt(sheet.get(), r.x - d, r.y), 0u) << d;
         EXPECT_EQ(PixelAt(sheet.get(), r.x, r.y - d), 0u) << d;
         EXPECT_EQ(PixelAt(sheet.get(), r.Right() - 1 + d, r.y), 0u) << d;
+        // Below is like the right: the last row is 9, so this is y 11 to 13.
+        EXPECT_EQ(PixelAt(sheet.get(), r.x, r.Bottom() - 1 + d), 0u) << d;
     }
 }
 
@@ -294,8 +430,12 @@
         .Write(folder.Path());
     ASSERT_TRUE(std::filesystem::exists(folder.Path() / "sheet2.png"));
     std::ofstream(folder.Path() / "notes.txt") << "keep me";
-    const AtlasIndex index = BuilderWith({{10, 10}}, {256, 2, 1}).Write(folder.Path());
+    const AtlasBuilder smaller = BuilderWith({{10, 10}}, {256, 2, 1});
+    const AtlasIndex index = smaller.Write(folder.Path());
     EXPECT_EQ(index.sheets.size(), 1u);
+    // The first atlas wrote these two files as well, so their contents must be the new ones.
+    ExpectSheetsMatch(folder.Path(), index, smaller.Options());
+    EXPECT_EQ(ReadAtlasIndex(folder.Path() / "atlas.json"), index);
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "sheet0.png"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "sheet1.png"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "sheet2.png"));
